A code-plug text saved as UTF-8 may have blanks or empty lines before its opening `{`. The same text saved as UTF-16 or UTF-32 without a byte-order mark is recognised only when `{` is its very first character. With a single leading line break it is classified as a "*.tbl" image, so the user is not told that the encoding is the problem. Please have such files reported as text in UTF-16 or UTF-32 when blanks come before the `{`, in either byte order. Files that are recognised correctly today must keep their classification.

`codePlugFileKind` decides what a file holds in three steps. A file with the model name in its place is an image, whatever its first bytes are. Next, the start of the file is compared with the eight byte patterns of `kOtherEncodings`, and a match gives `OtherEncoding` with the name of the encoding. Last, an optional UTF-8 byte-order mark and any blanks are skipped, and a `{` after them makes the file `Text`. Everything else is `Image`.

The gap comes from the second step. Four of the eight patterns are byte-order marks, which can only stand at the very start, so a prefix comparison suits them. The other four are the character `{` as UTF-16 and UTF-32 write it in each byte order, and they are compared at the very start too. The UTF-8 step tolerates leading blanks, but the patterns for the other encodings do not. Whether a person gets a useful answer therefore depends on an empty line at the top of the file.

Take the four bytes 0A 00 7B 00, which are a line break and `{` in little-endian UTF-16. No pattern matches, because `"{\0"` needs 7B first and `"\0{"` needs 00 first. The UTF-8 step then skips the 0A, finds the zero byte at index 1, sees that it is not `{`, and the result is `Image`. A larger file that begins this way and has no model name ends the same. It is then probably either refused as too short or copied as if it were settings memory, and neither outcome mentions the encoding.

Adding more prefixes to the table is not a solution. There are four blank characters, any number of them may come before the `{`, and each has four spellings. What the four `{` patterns have in common is a layout: a unit of two or four bytes, one of which holds the ASCII code while the others are zero. I describe that layout as data in `UnitLayout`, with `size`, `place` and `name`, and read the start of the file one unit at a time. `kOtherEncodings` then shrinks to the four marks and becomes `kByteOrderMarks`.

I also considered converting the text to UTF-8 and importing it. That is a different feature: the program's stated behaviour is to refuse these encodings by name, and callers rely on that result. This change only makes the existing refusal apply to more files that deserve it, so no new kind of result is needed.

The reading takes two small helpers. `asciiAt` returns the character of the unit at an offset, or `'\0'` when the unit is cut short or one of its other bytes is not zero. `opensAsJson` steps over units that are blanks and then asks whether the next one is `{`. Since `'\0'` is not in `kBlanks`, the loop stops at the end of the file and at the first unit that is no blank. The offset only advances past a complete unit, so it never exceeds the length of `bytes` and the `substr` call cannot throw.

With the same bytes 0A 00 7B 00, both four-byte layouts fail on a non-zero byte where they need zero. The layout of size 2 and place 0 reads a line break, then `{`, and the result is `OtherEncoding` with "UTF-16". For 00 00 00 20 00 00 00 7B, a blank and `{` in big-endian UTF-32, the present lines give `Image`, because the first byte is neither a blank nor `{`. The layout of size 4 and place 3 now reads the blank and the `{` and gives "UTF-32".

Order still matters in both tables. The UTF-16 mark FF FE is a prefix of the UTF-32 mark FF FE 00 00, and a little-endian UTF-32 `{` begins with a little-endian UTF-16 `{`, so the four-byte entries stay first. Without blanks, the new check accepts exactly the four starts that the removed patterns accepted, with the same names. The blanks become one constant, `kBlanks`, which the UTF-8 step uses as well, so the encodings cannot drift apart on what counts as a blank.

The model name check stays ahead of all this, so a normal image is unaffected even if its first bytes happen to look like such a text. An image without the model name that begins with, say, 20 00 7B 00 does change from `Image` to `OtherEncoding`. The present code already takes that risk for one that begins with 7B 00, and I accept it here because the longer sequence is even less likely by chance.

A test should pin down one blank-led text for each of the four layouts, with several different blanks in at least one of them, and check the encoding name each time. It should keep the cases where `{` comes first and the four marks. Blanks alone in UTF-16, and a unit cut off after its first byte, should still give `Image`. An image that holds the model name and starts with 0A 00 7B 00 should stay an `Image` too.

@@ -1,6 +1,8 @@
 /*
  * Decides from its bytes what a code-plug file holds, and loads it. An image is copied, JSON text
  * is imported onto a base image, and text in UTF-16 or UTF-32 is refused with its encoding named.
+ * Such text is known by its byte-order mark or, like UTF-8 text, by a `{` with nothing but blanks
+ * before it.
  * loadCodePlugFile uses the programmed default image as base. loadCodePlugFileOnto reads the file,
  * and loadCodePlugBytes classifies the bytes with codePlugFileKind and fills the result.
  * openingRefusal turns a result into the window's message, and takeAsOpened normalises an accepted
@@ -21,26 +23,59 @@
 
 using namespace std::string_view_literals;
 
-// The byte-order marks and the shapes of a JSON text's first character in the
-// encodings a text editor may have saved it in.
-struct Encoding {
+// A byte-order mark, which names the encoding a text editor saved a text in
+// whatever follows it.
+struct ByteOrderMark {
     // The sv literals keep the embedded zero bytes, where a plain string literal would end at the
     // first one.
     std::string_view start;
     const char* name;
 };
-// The four-byte patterns come first because each two-byte pattern is a prefix of a four-byte one;
-// checked the other way round, a UTF-32 file would be named UTF-16.
-constexpr std::array<Encoding, 8> kOtherEncodings = {{
+// The four-byte marks come first because the UTF-16 mark FF FE is a prefix of the UTF-32 mark
+// FF FE 00 00; checked the other way round, such a UTF-32 file would be named UTF-16.
+constexpr std::array<ByteOrderMark, 4> kByteOrderMarks = {{
     {"\xFF\xFE\0\0"sv, "UTF-32"},
     {"\0\0\xFE\xFF"sv, "UTF-32"},
     {"\xFF\xFE"sv, "UTF-16"},
     {"\xFE\xFF"sv, "UTF-16"},
-    {"{\0\0\0"sv, "UTF-32"},
-    {"\0\0\0{"sv, "UTF-32"},
-    {"{\0"sv, "UTF-16"},
-    {"\0{"sv, "UTF-16"},
 }};
+
+// The characters that may stand before the `{` of a code-plug text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How UTF-16 and UTF-32 write an ASCII character: in a unit of size bytes, with the character's
+// code in the byte at place and zero in the others.
+struct UnitLayout {
+    std::size_t size;
+    std::size_t place;
+    const char* name;
+};
+// The four-byte units come first because a little-endian `{` in UTF-32 begins with the one in
+// UTF-16.
+constexpr std::array<UnitLayout, 4> kUnitLayouts = {{
+    {4, 0, "UTF-32"},
+    {4, 3, "UTF-32"},
+    {2, 0, "UTF-16"},
+    {2, 1, "UTF-16"},
+}};
+
+// The ASCII character of the unit at offset at; '\0' when the unit is cut short or holds anything
+// else.
+char asciiAt(std::string_view bytes, std::size_t at, const UnitLayout& layout) {
+    const std::string_view unit = bytes.substr(at, layout.size);
+    if (unit.size() < layout.size) return '\0';
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (i != layout.place && unit[i] != '\0') return '\0';
+    return unit[layout.place];
+}
+
+// True when the bytes, read in this layout, are blanks (or none) and then `{`.
+bool opensAsJson(std::string_view bytes, const UnitLayout& layout) {
+    std::size_t at = 0;
+    // Only a whole unit can be a blank, so at never passes the end of the bytes.
+    while (kBlanks.find(asciiAt(bytes, at, layout)) != std::string_view::npos) at += layout.size;
+    return asciiAt(bytes, at, layout) == '{';
+}
 
 // Leaves the image default, fromText false and the refusals and messages empty.
 LoadedCodePlug failed(LoadedCodePlug::Status status, std::string reason) {
@@ -57,12 +92,15 @@
     // a file is an image, whatever its first bytes are.
     const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
     if (HasModelName(std::span(first, bytes.size()))) return {CodePlugFileKind::Image, {}};
-    for (const Encoding& encoding : kOtherEncodings)
-        if (bytes.starts_with(encoding.start)) return {CodePlugFileKind::OtherEncoding, encoding.name};
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.starts_with(mark.start)) return {CodePlugFileKind::OtherEncoding, mark.name};
+    // Without a mark, the zero bytes around the blanks and the `{` tell the encoding.
+    for (const UnitLayout& layout : kUnitLayouts)
+        if (opensAsJson(bytes, layout)) return {CodePlugFileKind::OtherEncoding, layout.name};
     // A UTF-8 byte-order mark is skipped, then blanks; a file of nothing but blanks gives npos and
     // is treated as an image, refused as too short when under the image size.
     std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    start = bytes.find_first_not_of(" \t\r\n", start);
+    start = bytes.find_first_not_of(kBlanks, start);
     if (start != std::string_view::npos && bytes[start] == '{') return {CodePlugFileKind::Text, {}};
     return {CodePlugFileKind::Image, {}};
 }
